The random codes in the plxz tests are made only of 3, 1 and 0, so no random list contains "#" or "*". Have the selection order also checked on a large random list that mixes those marks in at any match, because a mark that wrongly counts as a factor would change which codes survive.

RandomCodes builds each character with "310"[rng() % 3], so a list from it can never contain "#" or "*". Those two characters stand for the bytes 254 and 255, which the odds selection treats as adding no factor to a code's product. A random comparison with a separately sorted list therefore says nothing about them. A mistake that only shows when a mark sits at some later match would pass such a comparison.

I let the caller of RandomCodes choose the characters and keep "310" as the default. With the default, the index is still the draw modulo 3, so existing calls get the same codes from the fixed seed. For example, a draw of 4 gives index 1 and the character "1", both now and afterwards. With the characters "310#*", the same draw gives index 4 and therefore "*". A second generator for marked codes would only repeat the seed and both loops.

The new test sends 1000 mixed codes through plxz and expects places 1 to 100 of a stable sort by Product. Product skips 254 and 255, so it is a sound reference. With the odds of PlainText, "3#############" has the product 1.5 and "1*************" has 5, so the first must come before the second. Marks make short products, and equal products are probably more common than in a list without marks. The stable sort settles those by list order, which is also the rule of the selection.

Rounding deserves a thought, because the selection may compute its product through another function than the reference does. The odds are small multiples of a quarter, and the codes with the smallest products have few or small factors, so their products should be exact in a double. Keeping 100 places of 1000 stays in that range and still covers far more mark positions than a few hand-written codes would. The test compares content and order together, so a misplaced code fails it as surely as a missing one.

@@ -22,13 +22,13 @@
 using odds_testing::Request;
 
 // The fixed seed yields the same codes on each run, since the standard pins down the mt19937
-// sequence.
-std::vector<std::string> RandomCodes(size_t n) {
+// sequence. Each entry is one of the characters of `alphabet`.
+std::vector<std::string> RandomCodes(size_t n, const std::string& alphabet = "310") {
   std::mt19937 rng(5);
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
     std::string t;
-    for (int m = 0; m < 14; ++m) t += "310"[rng() % 3];
+    for (int m = 0; m < 14; ++m) t += alphabet[rng() % alphabet.size()];
     out.push_back(t);
   }
   return out;
@@ -54,6 +54,19 @@
     EXPECT_EQ(Filter(Request(PlainText(), OddsNode("plxz", p), false), codes).codes, ten)
         << p.dump();
   }
+}
+
+// "#" and "*" (254 and 255) may stand at any match and add no factor there, so the other entries
+// alone decide a code's product.
+TEST(PlxzTest, MarksAtAnyMatchAddNoFactor) {
+  const std::vector<std::string> codes = RandomCodes(1000, "310#*");
+  std::vector<std::string> sorted = codes;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return Product(a) < Product(b);
+  });
+  const std::vector<std::string> hundred(sorted.begin(), sorted.begin() + 100);
+  const Json p = {{"n", 1}, {"x", 100}};
+  EXPECT_EQ(Filter(Request(PlainText(), OddsNode("plxz", p), false), codes).codes, hundred);
 }
 
 // With 10 codes, places 9 to 20 are cut to 9 to 10, which are sorted[8] and sorted[9]. A range of
